A manager portrait keeps the holder of its line kind icon visible even when there is no icon to put in it. This happens for an ordinary manager the player does not own, and whenever the icon service returns nothing for the manager's line kind. The image then has no sprite and draws a plain coloured box on the portrait. Please hide that holder, with any frame beside the icon, in those cases, and bring it back once the same portrait shows a manager whose icon exists. Portraits without an icon service should behave as they do now.

Once Refresh has found a design record, it calls ShowParent(typeIcon, true), before it checks the rarity and before anything is known about the icon. The two branches then only assign a sprite. In the ordinary branch that sprite is explicitly nullptr when there is no owned item, and in both branches GetResources may return none, because IIconProvider promises a null pointer when there is no such icon. So the holder's visibility is decided too early, and nothing corrects it later.

A null sprite is not harmless here. An Image without a sprite draws its colour over its whole rectangle, so the player sees a blank box, together with whatever frame the holder carries. The design data makes this reachable for super managers too: ManagerAsset::nodeType defaults to NodeType::None, and NodeTypeIconName probably returns an empty string for that kind. The same happens if a kind has a name but the "NodeTypes" folder has no sprite under it.

I want one place that decides both the sprite and the visibility, so I put a helper, ShowNodeTypeIcon, beside ShowParent. It takes the image, the icon service and the icon name, looks the sprite up, and shows the holder exactly when a sprite came back. Both branches call it, and the unconditional ShowParent(typeIcon, true) goes away. It can be a free function because it needs no state of the portrait beyond what is passed in, so the class declaration stays as it is.

The smaller alternative is to keep the early ShowParent(typeIcon, true) and hide the holder again in the branches when the sprite is null. That would switch an already hidden holder on and straight off again at every redraw, which may run the enable and disable hooks of the components below it for nothing. It would also repeat the same check in two branches. Testing only for an empty name is not enough either, since a named icon that is missing from the folder leaves the same box. The returned sprite is the right thing to test.

Take an ordinary manager's design id with no owned item and an icon service present. Today the holder is switched on, the image gets nullptr, and the box is drawn. With the helper, the name passed is an empty string, no lookup is made, the sprite stays null, and the holder is switched off. Now give the same portrait an owned manager whose name is "ico_post_elevator" and whose sprite exists. Today the holder is on and shows the sprite. With the helper the result is the same, because the non-null sprite switches the holder back on. That matters because these portraits can be given another id, and a holder hidden for one manager must not stay hidden for the next.

The case without an icon service needs care. Today the holder is shown and the image keeps the sprite it already has, because the assignment is guarded by iconManager_. I keep exactly that: the helper shows the holder and returns without touching the sprite. Hiding it there would take away an icon set in the template, and a missing service says nothing about whether the line kind has an icon. A null image returns at once, which matches the present checks.

One small difference is that an empty name is no longer sent to GetResources. Today the result of such a lookup is expected to be none, so asking for it serves no purpose. The sprite is still cleared when nothing is found, so the image does not keep the previous manager's icon behind the hidden holder. The face, the level parts and the effects keep their own calls in both branches. I also add a sentence on the hidden holder to the comment at the top of the file, since it is a visible rule of the portrait.

A test should place the type image under a parent object and check that parent's ActiveSelf. It should cover an ordinary manager that is not owned, a super manager whose kind has no icon, and a service that returns none for a named icon, all with the parent inactive and the sprite null. It should then refresh the same portrait with a manager whose icon exists and expect the parent active with that sprite. A last case without an icon service should find the parent active and the template's sprite unchanged.

@@ -4,7 +4,8 @@
  * below 1) or a super manager. Each look sets the text, icons, level parts and effects again, so a
  * portrait given another id keeps nothing of the last one. Inject and SetParts only store services
  * and widgets, so Refresh has to run after them for a change to show. Services and widgets may be
- * null and are checked before use.
+ * null and are checked before use. When the icon service has no icon for a manager's line kind, the
+ * holder of that icon is hidden, so that no blank box is drawn on the portrait.
  */
 #include "MainScene/Views/Elements/ManagerIconDataListItem.h"
 
@@ -64,6 +65,24 @@
   (parent != nullptr ? parent->GameObject() : part->GameObject()).SetActive(shown);
 }
 
+// Draws the line icon `name` and switches its holder to match. An image without a sprite fills its
+// rectangle with its plain colour, so the holder is shown only when the icon was found; an empty
+// name stands for a manager without a line icon.
+void ShowNodeTypeIcon(Platform::Gui::Image* image, const Common::Elements::IIconProvider* icons,
+                      const std::string& name) {
+  if (image == nullptr) return;
+  // Without an icon service nothing can be looked up, and the image keeps the sprite it has.
+  if (icons == nullptr) {
+    ShowParent(image, true);
+    return;
+  }
+  std::shared_ptr<const Platform::Sprite> sprite;
+  if (!name.empty()) sprite = icons->GetResources(name, ManagerIconDataListItem::NodeTypeFolder);
+  ShowParent(image, sprite != nullptr);
+  // Set even when there is none, so the icon of the last manager is let go of.
+  image->SetSprite(std::move(sprite));
+}
+
 }  // namespace
 
 void ManagerIconDataListItem::Inject(
@@ -174,8 +193,8 @@
     return;
   }
   ShowRarity(asset->rarity);
-  // Needed because ShowEmpty hides this holder when the same portrait shows nobody.
-  ShowParent(typeIcon, true);
+  // Both looks below call ShowNodeTypeIcon, which also brings back a holder that ShowEmpty or a
+  // manager without a line icon has hidden.
   if (asset->rarity < 1) {
     // For an ordinary manager Fragments picks the text: 3 gives the key "common_manager_3", and 0
     // or no owned item gives an empty label.
@@ -185,17 +204,16 @@
                               : std::string());
     // The line kind and the look of an ordinary manager come from the owned item, whereas a super
     // manager takes both from its design.
-    if (typeIcon != nullptr && iconManager_)
-      typeIcon->SetSprite(item ? iconManager_->GetResources(NodeTypeIconName(item->Type), NodeTypeFolder)
-                               : nullptr);
+    // With no owned item the line kind is unknown, and no line icon is shown.
+    ShowNodeTypeIcon(typeIcon, iconManager_.get(),
+                     item ? NodeTypeIconName(item->Type) : std::string());
     if (icon != nullptr) icon->SetSprite(IconOfVisual(item ? item->VisualId : asset->visualId));
     ShowLevelParts(false);
     SwitchEffects(false);
     return;
   }
   if (rarityText != nullptr) rarityText->SetText(Text("rarity_" + std::to_string(asset->rarity)));
-  if (typeIcon != nullptr && iconManager_)
-    typeIcon->SetSprite(iconManager_->GetResources(NodeTypeIconName(asset->nodeType), NodeTypeFolder));
+  ShowNodeTypeIcon(typeIcon, iconManager_.get(), NodeTypeIconName(asset->nodeType));
   if (icon != nullptr) icon->SetSprite(IconOfVisual(asset->visualId));
   // Level and glow exclude each other: an owned super manager has the level parts, one not owned
   // has the effects.
